A cross that a command keeps in a viewport is meant to stay there until it is forgotten. But once the user zooms or pans so that its point is out of view, or closer to the edge than the cross needs, nothing is drawn for it, and the user cannot tell which way to go back.

In the edit and context viewports, a kept cross that has no room at its own point should show as a small pointer just inside the nearest part of the edge, aimed towards that point. When the point has room again, the cross should reappear. Marks that are not kept should look as they do today.

A kept cross promises to stay: it is drawn when the command makes it, and again with every picture of its viewport until it is forgotten. `display_mark` honours this by handing the stored point to `gx_display_cross`. Whether anything appears then depends on `place_marker`, which answers with a plain bool.

`place_marker` converts the point to a pixel and accepts it only if it lies strictly more than `margin + 1` pixels inside each side of `pixel_bounds`. Every other pixel gives false. So a point one pixel too close to the edge and a point far off the sheet get the same answer as a blocked viewport or one without a file. The caller learns that it must not draw, but not that the mark exists just to the right.

That is the cause of the gap. The position is known inside `place_marker`, because the pixel has already been computed when the comparison fails, but the bool throws the direction away. The fix therefore belongs where the comparison is made. I want a function that reports three things: whether the viewport takes markers at all, the nearest pixel with enough room, and on which side of that pixel the real point lies.

I call that function `locate_marker` and keep `place_marker` as a thin layer over it with the same signature. It returns true only when there is room and the point lies exactly at the returned pixel. Markers that go through `place_marker` thus keep their rule, which matters because an origin or a loose pin should not leave arrows around the border. A sheet can hold many such places, whereas a kept mark is something the user asked for.

The acceptance rule has to survive the rewrite exactly. The present test is `pixel.x > v.xmin + room` with `room = margin + 1`. For integers that is the same as `pixel.x >= v.xmin + margin + 2`, and the same holds for the other three sides. I therefore state the range by its first and last allowed pixel, with `room = margin + 2`, because `std::clamp` needs inclusive ends.

Take an edit viewport whose `pixel_bounds` run from 0 to 400 across and 0 to 300 down. Its mark margin is 8, so the present code accepts x from 10 to 390 and y from 10 to 290. A kept cross whose point converts to pixel (900, 150) fails the comparison with `v.xmax - room`, and nothing is drawn. Under the new code the pixel becomes (390, 150) with side (1, 0). The pointer has its tip at (398, 150) and its other corners at (390, 158) and (390, 142), so it stays inside the viewport.

A corner works the same way. A point that converts to (-500, 5) is clamped to (10, 10) with side (-1, -1). The tip lies at (2, 2) and the other corners at (18, 2) and (2, 18), which reads as an arrow into the upper left corner. Here y = 5 is inside the viewport but too near the edge for a cross, so that case is covered too, and the pointer aims at a point only a few pixels away in y.

I clamp each coordinate on its own instead of intersecting the edge with a line from the middle of the viewport. The conversion to pixels limits its results to -20000..20000, so for a distant point the slope of such a line would be wrong. Clamping each coordinate gives the same place whether or not the conversion has hit that limit, since real window coordinates are far smaller. It also gives the edge position nearest to the point, which is the direction in which the user needs to pan.

For the shape, one formula covers all eight directions. The tip lies two steps towards the side, and the other two corners are that vector turned a quarter either way. This gives a right angle at the tip for straight and diagonal directions alike. A table of eight outlines would say the same at greater length and would have to be kept consistent by hand. A closed triangle also cannot be mistaken for a cross, so white can serve for both.

No corner goes further than two steps in x or in y, which is also the reach of the cross. The existing `mark_step` and `mark_margin` therefore fit without new constants: 8 pixels in the edit viewport and 4 in the context one. I extend the comment on the margins so that whoever changes a step size later knows that the pointer depends on it as well.

One edge case is new. The present comparisons simply fail in a viewport too small to hold a marker, but `std::clamp` has undefined behaviour when its low bound exceeds its high bound. `locate_marker` therefore checks for an empty range in either direction first and reports that there is no room. Such a viewport shows neither cross nor pointer, as today. Blocked viewports, viewports without a file and viewports other than edit and context return just as early, and an invalid or unselected viewport still stops with `viewport_id_invalid`.

Kept links stay as they are. `display_mark` passes them to `gx_display_link`, which has no margin test and draws a line between both ends, so a link that crosses the viewport already leads the eye to its far end. The stored data does not change either. A kept cross still records its real point, and the choice between cross and pointer is made anew at each drawing, so zooming back out brings the cross back without any extra state.

The pointer sits at a fixed place in the viewport, not in the design. This relies on kept marks being drawn again after the view changes, which the promise for every picture covers. Whether some pan shifts existing pixels and redraws only a strip still has to be checked, since an old pointer would travel along with such a shift. Several crosses off the same side may also put their pointers on top of each other; that is harmless, because they then say the same thing.

A test should keep a cross in the middle of the edit viewport and still find its ten white solid lines. It should then move the view so that the point is off one side and expect three lines, all within `pixel_bounds`, with the tip on the correct side. A diagonal case, a point just inside the margin and its neighbour just outside would pin the range down. It should also check that `gx_display_cross` called directly for an out-of-view point draws nothing, and that forgetting the mark removes the pointer from the next drawing.

@@ -36,6 +36,14 @@
     {{0, 0}, {-2, -1}, {-2, 1}, {2, -1}, {2, 1}, {0, 0}}};
 constexpr std::array<step_t, 5> diamond{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
+// A triangle that points to a side: -1, 0 or 1 each way, not both 0. Its tip, a right angle, is
+// two steps from the centre each way that the side names; the other corners are the tip turned by a
+// quarter around the centre. So it reaches as far as the cross.
+constexpr std::array<step_t, 4> pointer_to(step_t side) {
+  const step_t tip{2 * side.x, 2 * side.y};
+  return {{tip, {-tip.y, tip.x}, {tip.y, -tip.x}, tip}};
+}
+
 // Colour index for the selection role.
 constexpr int green = 2;
 
@@ -45,27 +53,57 @@
   // Every viewport that is not the edit one uses the context value.
   int of(gx_vpid_t vpid) const { return vpid == gx_vext.viewport_edit ? edit : context; }
 };
-// The margins match the reach of the cross: 2 steps of 4 are 8 pixels in the edit viewport, and 2
-// of 2 are 4 in the context one. The pin diamond reaches size + 1 pixels, within its margin of
-// size.
+// The margins match the reach of the cross and of the pointer: 2 steps of 4 are 8 pixels in the
+// edit viewport, and 2 of 2 are 4 in the context one. The pin diamond reaches size + 1 pixels,
+// within its margin of size.
 constexpr steps_t mark_step{4, 2}, mark_margin{8, 4}, pin_step{6, 3};
 
-// Where a marker may be drawn: its pixel; false when it lies outside or too near to the edge. Only
-// the selected viewport is drawn in.
-bool place_marker(gx_vpid_t vpid, gx_pointreal_t point, int margin, gx_point16_t& pixel) {
+// Where a point of the design is in a viewport, as a marker sees it.
+struct place_t {
+  bool has_room = false;  // false: the viewport takes no marker at all
+  gx_point16_t pixel;     // the nearest one to the point that is far enough from the edge
+  step_t side{0, 0};      // where the point lies from that pixel: -1, 0 or 1 each way
+
+  // The pixel is that of the point itself.
+  bool is_exact() const { return side.x == 0 && side.y == 0; }
+};
+
+// -1 below low, 1 above high, 0 from low to high.
+int side_of(int value, int low, int high) {
+  if (value < low) return -1;
+  return value > high ? 1 : 0;
+}
+
+// The place for a marker that keeps the margin to the edge. Only the selected viewport is drawn in.
+place_t locate_marker(gx_vpid_t vpid, gx_pointreal_t point, int margin) {
   if (!gx_viewport_ok(vpid) || vpid != gx_vext.viewport_current) {
     gx_debug(" marker : view port invalid : %d  file_index : %d   at : %d  %d\n", vpid,
              gx_viewport_ok(vpid) ? gx_viewport_rec(vpid).file_index : 0, point.x, point.y);
     gx_set_status(gx_code::viewport_id_invalid);
   }
-  if (vpid != gx_vext.viewport_edit && vpid != gx_vext.viewport_context) return false;
+  if (vpid != gx_vext.viewport_edit && vpid != gx_vext.viewport_context) return {};
   const auto& vp = gx_viewport_rec(vpid);
-  if (vp.vp_blocked || vp.file_index < 1) return false;
-  pixel = gx_viewport_pt_real_to_pixel(vpid, point);
+  if (vp.vp_blocked || vp.file_index < 1) return {};
+  // The first and the last pixel that a marker may have, across and down.
   const gx_bounds16_t& v = vp.pixel_bounds;
-  const int room = margin + 1;
-  return pixel.x > v.xmin + room && pixel.x < v.xmax - room && pixel.y > v.ymin + room &&
-         pixel.y < v.ymax - room;
+  const int room = margin + 2;
+  const int left = v.xmin + room, right = v.xmax - room;
+  const int top = v.ymin + room, bottom = v.ymax - room;
+  if (left > right || top > bottom) return {};  // too small a viewport
+  const gx_point16_t at = gx_viewport_pt_real_to_pixel(vpid, point);
+  place_t place;
+  place.has_room = true;
+  place.pixel = {static_cast<std::int16_t>(std::clamp<int>(at.x, left, right)),
+                 static_cast<std::int16_t>(std::clamp<int>(at.y, top, bottom))};
+  place.side = {side_of(at.x, left, right), side_of(at.y, top, bottom)};
+  return place;
+}
+
+// Where a marker may be drawn: its pixel; false when it lies outside or too near to the edge.
+bool place_marker(gx_vpid_t vpid, gx_pointreal_t point, int margin, gx_point16_t& pixel) {
+  const place_t place = locate_marker(vpid, point, margin);
+  pixel = place.pixel;
+  return place.has_room && place.is_exact();
 }
 
 // Draws one pen line between each pair of consecutive offsets, each offset scaled by step pixels
@@ -121,11 +159,25 @@
 }
 
 namespace {
+// A cross that a command has marked is not lost from sight: where it has no room, a pointer at the
+// edge of the viewport shows the way to it.
+void display_kept_cross(gx_vpid_t vpid, gx_pointreal_t p) {
+  if (!gx_drawing_possible()) return;
+  const place_t place = locate_marker(vpid, p, mark_margin.of(vpid));
+  if (!place.has_room) return;
+  const gx_batch_t batch;
+  const int step = mark_step.of(vpid);
+  if (place.is_exact())
+    draw_marker(cross, place.pixel, step, gx_white);
+  else
+    draw_marker(pointer_to(place.side), place.pixel, step, gx_white);
+}
+
 void display_mark(const gx_kept_mark_t& mark) {
   if (mark.is_link)
     gx_display_link(mark.vpid, mark.from, mark.to);
   else
-    gx_display_cross(mark.vpid, mark.from);
+    display_kept_cross(mark.vpid, mark.from);
 }
 
 // A mark is stored once even if kept twice, but it is drawn on every call. Nothing is stored when
@@ -140,15 +192,17 @@
 }
 }  // namespace
 
-// A cross is stored with from and to both at p.
+// A cross is stored with from and to both at p, also when only a pointer to it can be drawn: each
+// drawing decides anew which of the two it is.
 void gx_keep_cross(gx_vpid_t vpid, gx_pointreal_t p) { keep({vpid, false, p, p}); }
 
 void gx_keep_link(gx_vpid_t vpid, gx_pointreal_t from, gx_pointreal_t to) {
   keep({vpid, true, from, to});
 }
 
-// Draws in the order the marks were kept and does not select the viewport. The crosses need vpid
-// to be the selected viewport, or they report viewport_id_invalid.
+// Draws in the order the marks were kept and does not select the viewport. The crosses, and the
+// pointers to those out of view, need vpid to be the selected viewport, or they report
+// viewport_id_invalid.
 void gx_display_kept_marks(gx_vpid_t vpid) {
   for (const gx_kept_mark_t& mark : gx_vext.kept_marks)
     if (mark.vpid == vpid) display_mark(mark);
